The text cleanup tests check only code page 932 output, although the same operations also serve UTF-8 files. Cover UTF-8 for narrowing spaces, searching, replacing, and reading line and cell text, so that byte-pairing mistakes or lost characters in UTF-8 files are caught.

The only encoding constant at the top of these tests is kCp932, and the last line accessor checks pass it too. The functions take a CsvEncoding, and its other value, kUtf8, promises something different: the text keeps its UTF-8 bytes, and every search has to step by UTF-8 characters. If an operation ignored its encoding argument and always paired bytes by the code page 932 rule, checks that pass only kCp932 could not notice.

Repeating the Japanese samples with the other encoding is a start, but some of them could pass even with the wrong pairing. I therefore want inputs on which the two rules disagree. "あ" is E3 81 82 in UTF-8. Under the code page 932 rule, E3 81 forms one pair and 82 is a lead byte that swallows the next byte. In "あ}" the brace would then be missed, whereas the UTF-8 answer is offset 3. Likewise "ぁ@" is E3 81 81 40, where the wrong pairing sees 81 40, the code page 932 full-width space, and would turn it into an ASCII space. With kUtf8 the text must come back unchanged.

For replacement I use the same leading "あ", once before a colon and once before "LATITUDE", so the second case also pins that ASCII case is ignored in UTF-8 text. For line and cell text the visible difference is a character that code page 932 lacks. CellText on "<td>한</td>" gives "?" with kCp932, because the conversion substitutes one question mark, and must give "한" with kUtf8. Asserting both results side by side shows why the encoding matters.

The expected UTF-8 values can be plain literals, since no conversion through Sjis is needed. The existing checks call LineText and CellText on a lone \xC3 byte with kCp932 and expect empty text. I do not assert a UTF-8 counterpart, because the declared contract only says that the text is kept as UTF-8 and does not settle malformed input. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr CsvEncoding kCp932 = CsvEncoding::kCp932;
+constexpr CsvEncoding kUtf8 = CsvEncoding::kUtf8;
 
 std::string Sjis(std::string_view utf8) { return Utf8ToCp932(utf8); }
 
@@ -78,5 +79,23 @@
   EXPECT_EQ(LineText("<td>\xC3</td>", kCp932), "");
 }
 
+TEST(Utf8Encoding, SearchesStepByUtf8Characters) {
+  EXPECT_EQ(NarrowSpaces("　東京都　港区　", kUtf8), " 東京都 港区 ");
+  // "ぁ" is E3 81 81: its last byte and "@" (40) are no full-width space.
+  EXPECT_EQ(NarrowSpaces("ぁ@", kUtf8), "ぁ@");
+  // "あ" is E3 81 82: its last byte is no lead byte that swallows the next character.
+  EXPECT_EQ(FindText("あ}", "}", 0, kUtf8), 3u);
+  EXPECT_EQ(ReplaceAllText("あ:い:C", ":", "", kUtf8), "あいC");
+  EXPECT_EQ(ReplaceAllText("あLATITUDE", "latitude", "x", kUtf8), "あx");
+}
+
+TEST(Utf8Encoding, LineAccessorsKeepTheCharactersOfThePage) {
+  EXPECT_EQ(LineText("  <td>東京都</td>\r", kUtf8), "<td>東京都</td>");
+  EXPECT_EQ(CellText("  <td> 東京都 </td>\r", kUtf8), "東京都");
+  // Code page 932 has no Hangul.
+  EXPECT_EQ(CellText("<td>한</td>", kCp932), "?");
+  EXPECT_EQ(CellText("<td>한</td>", kUtf8), "한");
+}
+
 }  // namespace
 }  // namespace quelmo
